When an editor ends after its table reached the file but before its recovery copy was removed, the next editor still asks whether to recover changes that the file already holds in full. Such a copy should go away without a question, so that users are asked only when something could be lost.

OfferOrphans passes the question ReadOrphan composes straight to prompts.AskRecover. The only filter between the two is the check that a table came back at all. An owner that saves and then dies before it removes its copy therefore leaves an orphan whose content is already in the user's file. The user is asked about it, although Recover, Discard and Later all leave them with the same table.

I put the check in OfferOrphans, just before the question, while the orphan's lock is still held. ReadOrphan could return no table for this case, but there that result means an unreadable file. RecoverOrphan probably relies on the same meaning, so I leave ReadOrphan alone. The price is a second read of the table file, which is small. A helper, FileHolds, reads the file at recovered.path and compares both the UniformTable and the FileLines. Comparing the tables alone would be too loose, because a copy can carry comment lines that the file lacks, and removing it would lose them.

Suppose the copy and the file both hold one data line that starts with 0x000001, with the same text throughout. Today AskRecover is called. With the check, the copy is removed, the loop continues and no question appears. If the copy also has a comment line above that data line and the file does not, the tables are equal but the FileLines differ, so the question is still asked.

An empty path means a new table with no file to compare with, so FileHolds returns false. It also returns false when ReadTableFile gives anything but Opened, because the copy may then be the last one left. A test should pin down that an identical file leads to no AskRecover call and to the removal of the copy. It should also check that a differing comment, a missing file and an empty path each still lead to the question. Callers notice only that this one question no longer comes up.

@@ -74,6 +74,18 @@
 QStringList& ChosenFolders() {
     static QStringList folders;
     return folders;
+}
+
+// Whether the table's own file already holds all that was kept, the user's lines included. A
+// table without a file, or whose file cannot be read, may have its last copy in the recovery file.
+bool FileHolds(const RecoveryStore::Recovered& recovered) {
+    if (recovered.path.isEmpty()) return false;
+    UniformTable onDisk;
+    FileLines linesOnDisk;
+    if (UniformDocument::ReadTableFile(recovered.path, onDisk, &linesOnDisk) !=
+        UniformDocument::OpenResult::Opened)
+        return false;
+    return onDisk == recovered.table && linesOnDisk == recovered.fileLines;
 }
 
 // A name beside the file that no earlier broken file has taken.
@@ -259,6 +271,12 @@
         QString question;
         const std::optional<Recovered> recovered = ReadOrphan(path, prompts, owner, question);
         if (!recovered) continue;
+        // An owner that ended between saving its table and removing its copy leaves nothing to
+        // bring back, so there is nothing to ask.
+        if (FileHolds(*recovered)) {
+            QFile::remove(path);
+            continue;
+        }
         switch (prompts.AskRecover(owner, question)) {
             case RecoveryAnswer::Later:
                 putOff_.insert(path);
